The How-do-I tests check only part of what an entry number does. One long test picks entry 2, number 4 and number -1 in turn, so the first and last entries are never opened. A menu that wrongly appears for -1 would also go unnoticed. I want each entry of the list file checked against the help page of its own topic, and numbers past the end and below zero checked for both the viewer and the menu. A surplus tool on a filled pop-up should be covered too. Each scenario should stand alone, so that a failure says which behaviour broke.

The test that fills the How-do-I pop-up also carries everything else the number argument of HowDo_ShowTB can do. After the fill checks it binds the help pages, asks for entry 2, shows the window, asks for number 4, closes the menu, asks for number -1, and finally counts what the viewer received. These are three separate behaviours sharing one recorder, and the later checks depend on the earlier ones having gone well.

The clearest gap is in the entries themselves. Only number 2 is ever opened, and it is expected to give calculator.htm. The list has three entries, so the first and the last are the places where a mix-up between numbers from 1 and positions from 0 would hurt most, and neither is asked for. An implementation that handled the middle entry well and stumbled at either end would still pass.

The second gap is the negative number. After -1 the test compares help.shown.size() with 1, which says that the viewer was not reached again, and the report count with 0. It does not look at the menu. The comment says that below 0 nothing happens, but if -1 opened the pop-up exactly as 4 does, the list would still hold one page and the test would still pass.

The two outcomes are easy to set side by side. For -1, the present lines accept a closed menu and an open menu alike. With the new lines the answer for -1 must be an empty list from the viewer and a menu that is not visible, so an open menu fails. For number 4 the expectation stays as it is today, a visible menu and no page, but it is now stated directly instead of being inferred from a total at the end.

I want each scenario to start from the same state, so a small fixture is the natural shape. FilledPopup owns the BarWindow, writes the list file, fills the pop-up and only then initialises the application data and the help, which is the order the long test uses now. Its ask function passes one number with a fresh recorder and returns what that one request showed. No check then has to subtract what earlier requests left behind.

That fresh recorder runs into a detail of RecordingHelp. Its destructor calls HtmlHelp_Reset, so a recorder that lives for one request would unbind the help pages for the next one. The recorder is not the object that binds them either. I move the reset into the destructor of the fixture, which is where HtmlHelp_Init is called, and it still runs when a failed ASSERT leaves a test early. The recorder becomes a plain recorder.

For the expected page of each entry I could write three file names into the test. I only know one of them for certain from the existing check, calculator.htm, and guessing the others would tie the test to the contents of the shipped help map. HtmlHelp_Show already takes a topic and a viewer, so I ask it for the topic directly and compare its answer with what the entry number gives. That expresses the contract of the pop-up: a number opens the page of its own topic, whatever page the map assigns.

A comparison of two answers can be hollow if both are empty, so each request must also yield exactly one page. I keep the literal calculator.htm check for entry 2 as well, because it anchors the comparison to a known page. One limit remains: if the help map gave two topics the same page, a swap between those two entries would go unseen. I accept that, since the map belongs to the installation and not to this test.

The topics come from the list file itself, through a helper that takes every line that is neither blank nor marked with a caret. Repeating them in a second list would allow the file and the expectation to drift apart. The test first asserts that there are as many topics as tools in the band, so the loop cannot index outside the list, and a change in the file's shape shows up as a clear failure.

For numbers past the end I use 4 and 40. With three entries, 4 is the first number outside the list, and 40 shows that the rule covers more than the immediate neighbour. Before each request the menu must be closed, which also proves that the close after the previous number took effect. Below zero I use -1 and -40 for the same reason, and I check that the band still has its three tools afterwards.

The fill test keeps its checks and gains one. Today the second call passes the same file again and expects the same three tools. I add a call with a path that does not exist and expect the tools to stay, because a pop-up that is filled once should not lose its entries when the file is gone. I check the report count before that call, since nothing here settles whether a missing file on a filled band is itself worth a report.

The missing-file test reports an entry when the band holds a saved tool and the file has no topic for it, but the viewer passed there is nullptr. Passing a recorder instead lets the test say that nothing was shown. The more realistic form of the mismatch is a good file with one tool too many, so I add a case in which the filled pop-up receives a fourth tool. Number 4 is then inside the band's tool count, and it must be reported once, without a page and without the menu, whereas it opens the menu when there are only three tools. Entry 2 must still open its page afterwards.

A list file holding only a comment line is a small further case. It can be read, unlike the missing one, and yet has nothing to offer, so the band must stay empty. I give it a test of its own so that it cannot influence the report count that the missing-file test compares with 1.

One assumption deserves a remark. Several tests now fill a pop-up, each on a new BarWindow, so the rule that it is filled once has to hold per command bar and not for the whole process. HowDo_ShowTB takes the bar as an argument and the missing-file test already depends on its own band, so this is probably how it works, but it is the first thing to check if a whole run and a filtered run ever disagree. Nothing outside the tests changes, and the technical-support tests keep their checks as they are.

@@ -1,4 +1,4 @@
-// The How-do-I pop-up filled from a pair file, its entries' help topics, and the filled
+// The How-do-I pop-up filled from a pair file, what each entry number opens, and the filled
 // technical-support page.
 #include "CommandBarTestSupport.h"
 #include "MainWindowTestSupport.h"
@@ -19,14 +19,14 @@
 
 // Runs the How-do-I pop-up and the technical-support page against temporary files, replacing the
 // two outward exits, the help viewer and the desktop's address opener, with recorders. The pop-up
-// tests write a list file, pass it to HowDo_ShowTB and compare the band's tools or the pages asked
-// of the viewer. The support tests write a page template, call ShowTechSupportPage and read back
+// tests write a list file, pass it to HowDo_ShowTB and compare the band's tools; those that ask for
+// an entry by its number start from a FilledPopup and compare the pages asked of the viewer and
+// whether the menu shows.
+// The support tests write a page template, call ShowTechSupportPage and read back
 // the file whose address was captured. Branding, opener and help set-up are shared program state,
 // so small guard objects put them back when a test ends.
 class RecordingHelp : public HelpViewer {
 public:
-    // Undoes the test's HtmlHelp_Init even when a failed ASSERT leaves the test early.
-    ~RecordingHelp() override { HtmlHelp_Reset(); }
     void showPage(const QString& path) override { shown << QFileInfo(path).fileName(); }
     void showSearch() override { shown << "search"; }
     void showUsingHelp() override { shown << "using help"; }
@@ -71,6 +71,25 @@
     return path;
 }
 
+// A list file in a folder that does not exist.
+QString missingFaq()
+{
+    return TestEnv::root() + "/none/FAQhelp.txt";
+}
+
+// The topics of a list file in order: its lines that are neither blank nor marked with a caret.
+QStringList topicsIn(const QString& faq)
+{
+    QStringList topics;
+    const QList<QByteArray> lines = TestEnv::readBytes(faq).split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty() && !text.startsWith('^'))
+            topics << QString::fromLatin1(text);
+    }
+    return topics;
+}
+
 QStringList popupTools(CommandBar& bar)
 {
     QStringList out;
@@ -79,9 +98,45 @@
     return out;
 }
 
+// A pop-up filled from the list file, with the help pages bound.
+struct FilledPopup {
+    FilledPopup()
+    {
+        HowDo_ShowTB(nullptr, *w.bar, faq, 0);
+        appData().Initialize(prompter());
+        HtmlHelp_Init(QStringLiteral("Help/index.htm"));
+    }
+    // Undoes HtmlHelp_Init even when a failed ASSERT leaves the test early.
+    ~FilledPopup() { HtmlHelp_Reset(); }
+
+    CommandBarBand& band() { return w.bar->band(kHowDoIBand); }
+    bool menuShows()
+    {
+        QMenu* menu = band().menu();
+        return menu && menu->isVisible();
+    }
+    // Asks for the number and returns what this one request showed in the viewer.
+    QStringList ask(int number)
+    {
+        RecordingHelp help;
+        HowDo_ShowTB(&help, *w.bar, faq, number);
+        return help.shown;
+    }
+    // What the help shows when it is asked for the topic directly.
+    QStringList pagesFor(const QString& topic)
+    {
+        RecordingHelp help;
+        HtmlHelp_Show(prompter(), &help, topic);
+        return help.shown;
+    }
+
+    BarWindow w;
+    const QString faq = writeFaq();
+};
+
 } // namespace
 
-TEST(HowDoI, FillsThePopupOnceAndOpensTopicsOrThePopup)
+TEST(HowDoI, FillsThePopupOnceInTheOrderOfTheFile)
 {
     BarWindow w;
     const QString faq = writeFaq();
@@ -97,31 +152,61 @@
     // A second fill would have given six tools instead of three.
     EXPECT_EQ(popupTools(*w.bar), expected);
 
-    appData().Initialize(prompter());
-    HtmlHelp_Init(QStringLiteral("Help/index.htm"));
-    RecordingHelp help;
-    // The last argument picks an entry by its number: 2 is "Calculate a value", whose topic
-    // XX/I/Calculation resolves to calculator.htm.
-    HowDo_ShowTB(&help, *w.bar, faq, 2);
-    EXPECT_EQ(help.shown, QStringList({ "calculator.htm" }));
-
-    // Past the last entry: the pop-up shows instead of a topic; below 0 nothing.
-    w.window->show();
-    HowDo_ShowTB(&help, *w.bar, faq, 4);
-    QMenu* menu = w.bar->band(kHowDoIBand).menu();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(menu->isVisible());
-    menu->close();
-    HowDo_ShowTB(&help, *w.bar, faq, -1);
-    // Still the one page from entry 2: neither 4 nor -1 reached the viewer.
-    EXPECT_EQ(help.shown.size(), 1);
     EXPECT_EQ(reportsUnder("Main___s.HowDo_ShowTB"), 0);
+
+    // A list file that is gone by now does not take the entries away.
+    HowDo_ShowTB(nullptr, *w.bar, missingFaq(), 0);
+    EXPECT_EQ(popupTools(*w.bar), expected);
+}
+
+TEST(HowDoI, EachEntryOpensThePageOfItsOwnTopic)
+{
+    FilledPopup p;
+    const QStringList topics = topicsIn(p.faq);
+    ASSERT_EQ(topics.size(), p.band().toolCount());
+    for (int number = 1; number <= p.band().toolCount(); ++number) {
+        const QStringList shown = p.ask(number);
+        EXPECT_EQ(shown.size(), 1) << number;
+        EXPECT_EQ(shown, p.pagesFor(topics.at(number - 1))) << number;
+    }
+    // One page by its name: 2 is "Calculate a value", whose topic XX/I/Calculation resolves to
+    // calculator.htm.
+    EXPECT_EQ(p.ask(2), QStringList({ "calculator.htm" }));
+    EXPECT_FALSE(p.menuShows());
+    EXPECT_EQ(reportsUnder("Main___s.HowDo_ShowTB"), 0);
+}
+
+TEST(HowDoI, PastTheLastEntryThePopupShowsInsteadOfATopic)
+{
+    FilledPopup p;
+    p.w.window->show();
+    ASSERT_NE(p.band().menu(), nullptr);
+    // 4 is the first number the three entries leave free.
+    for (int number : { 4, 40 }) {
+        EXPECT_FALSE(p.menuShows()) << number;
+        EXPECT_EQ(p.ask(number), QStringList()) << number;
+        EXPECT_TRUE(p.menuShows()) << number;
+        p.band().menu()->close();
+    }
+    EXPECT_EQ(reportsUnder("Main___s.HowDo_ShowTB"), 0);
+}
+
+TEST(HowDoI, BelowZeroNeitherATopicNorThePopupOpens)
+{
+    FilledPopup p;
+    p.w.window->show();
+    for (int number : { -1, -40 }) {
+        EXPECT_EQ(p.ask(number), QStringList()) << number;
+        EXPECT_FALSE(p.menuShows()) << number;
+    }
+    EXPECT_EQ(p.band().toolCount(), 3);
+    EXPECT_EQ(reportsUnder("Main___s.HowDo_ShowTB"), 0);
 }
 
 TEST(HowDoI, MissingFileLeavesThePopupEmptyAndAnEntryItLacksIsReported)
 {
     BarWindow w;
-    const QString missing = TestEnv::root() + "/none/FAQhelp.txt";
+    const QString missing = missingFaq();
     HowDo_ShowTB(nullptr, *w.bar, missing, 0);
     EXPECT_EQ(w.bar->band(kHowDoIBand).toolCount(), 0);
 
@@ -130,7 +215,33 @@
     // Number 1 is now within the band's tool count, yet the file supplies no topic for it, which
     // is the mismatch that gets reported.
     band.insertTool(0, &w.bar->addTool(1, "bHowDoI", "Other", "Saved"));
-    HowDo_ShowTB(nullptr, *w.bar, missing, 1);
+    RecordingHelp help;
+    HowDo_ShowTB(&help, *w.bar, missing, 1);
+    EXPECT_EQ(help.shown, QStringList());
+    EXPECT_EQ(reportsUnder("Main___s.HowDo_ShowTB"), 1);
+}
+
+TEST(HowDoI, FileWithOnlyACommentLeavesThePopupEmpty)
+{
+    BarWindow w;
+    const QString comments = TestEnv::root() + "/comments.txt";
+    TestEnv::writeBytes(comments, "^COMMENT No entries yet\r\n");
+    HowDo_ShowTB(nullptr, *w.bar, comments, 0);
+    EXPECT_EQ(popupTools(*w.bar), QStringList());
+}
+
+TEST(HowDoI, SurplusToolIsReportedAndTheEntriesStillOpen)
+{
+    FilledPopup p;
+    p.band().insertTool(3, &p.w.bar->addTool(4, "bHowDoI", "Other", "Saved"));
+    // With a fourth tool in the band, number 4 is no longer past the end, so the pop-up does not
+    // show; the file has no topic for it either.
+    EXPECT_EQ(p.ask(4), QStringList());
+    EXPECT_FALSE(p.menuShows());
+    EXPECT_EQ(reportsUnder("Main___s.HowDo_ShowTB"), 1);
+
+    // The entries the file does have are not affected.
+    EXPECT_EQ(p.ask(2), QStringList({ "calculator.htm" }));
     EXPECT_EQ(reportsUnder("Main___s.HowDo_ShowTB"), 1);
 }
 
